bench_statistics gives a ratio even when the thing it means to measure is not there. If the statistics window does not list a statistic or a group field, the benchmark carries on and times whatever is selected instead. On a small table the group tree may lack the departments or schooling the benchmark clicks, and that comparison is then reported for a click on nothing. Such figures look like real results and mislead whoever reads them. A comparison whose statistic, group field or tree node is missing should be left out, with a line naming what was missing, and the other comparisons should still run.

After the wizard's opening, the benchmark prepares each comparison by finding something in a window by its text, and none of those lookups is checked. The statistic lambda passes found.value(0) to TreeView1Click, and value(0) of an empty QList is a null pointer. The group lambda passes the result of findText straight to setCurrentIndex. The record form part hands the results of nodeIndex to setCurrentIndex without asking whether they are valid. In all three cases a miss is followed by a timed run and a printed ratio.

Take a group field first. If cmbGroupby has no entry 部门, findText returns -1 and setCurrentIndex(-1) leaves the combo box with nothing selected. The comparison labelled "sum by a category" then times a statistic without a group against a GROUP BY on 部门. With the check, group("部门", -1) prints that there is no such group field and returns false, so compare is not called. The comparisons by year and by year and month are still attempted, because each one makes its own group call.

A missing statistic behaves much the same. If 工资 is not in TreeView1, the click receives a null item, and the previous statistic, 学历, probably stays selected, so three sums would be measured on a count. The sums all depend on 工资, so I nest them under one condition, and one line covers them all. For the age ranges, the check for 3 rows belongs inside the same condition, because complaining about the row count of a statistic that was never selected would only confuse the reader.

The tree case needs no mistake in the program at all. The row count is an argument, and with `bench_statistics 1` the table holds one person, so it has one department. The tree cannot then have both 办公室 and 设备科 with 本科 below it. At least one lookup gives an invalid index, the timed section may click with no current node, and a ratio for "node click" is printed anyway. With the check, either index being invalid clears found, and a line says the node click is left out.

One exception has to survive. group("", -1) is called between the sums and the age ranges to clear the grouping, and there -1 is an acceptable answer if the list has no blank entry. The new condition therefore refuses an index below 0 only when the field name is not empty. For the empty name the call does what it does now: it sets whatever index findText gives and calls cmbGroupbyChange. That call stays unconditional, so the age ranges start ungrouped even when some of the sums were skipped.

I considered stopping the whole program on a miss, but that is too harsh here. A missing tree node is legitimate for a small table, and the statistics measured before it are still good. A missing group field likewise says nothing against the comparisons that do not use it. Returning a bool from the two lambdas lets each call site decide what depends on what, and it keeps the order of selections as it stands. Folding selection and measuring into one combined call would be shorter, but the present order clears the group before selecting 出生日期, and I do not want to change what the window goes through before a measurement.

For the tree I check inside the measured round rather than once before the rounds. The node is looked up after the first click today, and I keep that, since I have not checked whether a click can affect the model behind the indexes. When a lookup fails, the lambda returns a default Timing. Its members start at 1e300, which would be absurd in a report, so the report must depend on found. It does: both the line with the record count and the call to report sit under that condition.

When everything is found, the measurements do not change. The statistic is clicked with the first match, the group is set from the same findText result, and the timed bodies contain the same calls. The validity test on the two indexes sits before timed, so it adds nothing to the click's figure. The reference statements, labels and goals also stay as they are.

The messages go to standard output with printf, in the indented bracketed form of the neighbouring notes, so they appear where the missing ratio would have been. A skipped comparison does not change the exit status, because a small table is a valid run. The opening comment also gains a sentence, since a reader who counts the ratios should know why there may be fewer of them.

There are two runs worth checking. With 1 row, the output should hold the line about the missing nodes and no "record form: node click" ratio, while the comparisons before it still appear if the window offers their fields. With the default 1000000 rows, no line about something missing should appear. If one does, it points to a real mismatch between the benchmark's names and what the windows show.

@@ -5,6 +5,7 @@
 // result read; and a record form's group tree: a node
 // clicked to the group shown, against the same filter set on the form's dataset directly.
 // Each comparison alternates five rounds (ZEL_BENCH_ROUNDS) and gives the best and the median.
+// One whose statistic, group field or tree node is missing is left out, with a line saying so.
 //
 // Usage: bench_statistics [rows]   (default 1000000)
 
@@ -167,42 +168,57 @@
     TfrmTJWizard& w = *wizard;
 
     // Each statistic as the wizard computes it (the result open, with its extra rows) against
-    // the same GROUP BY by SQLite alone.
+    // the same GROUP BY by SQLite alone. Selecting a statistic or a group field that the window
+    // does not offer says so, selects nothing and gives false.
     const auto statistic = [&](const char* caption) {
         const QList<QTreeWidgetItem*> found = w.TreeView1->findItems(QString::fromUtf8(caption),
                                                                      Qt::MatchExactly | Qt::MatchRecursive);
-        w.TreeView1Click(found.value(0));
+        if (found.isEmpty()) {
+            std::printf("  (no statistic %s: what needs it is left out)\n", caption);
+            return false;
+        }
+        w.TreeView1Click(found.first());
+        return true;
     };
     const auto group = [&](const char* field, int dateLevel) {
-        w.cmbGroupby->setCurrentIndex(w.cmbGroupby->findText(QString::fromUtf8(field)));
+        const int at = w.cmbGroupby->findText(QString::fromUtf8(field));
+        if (at < 0 && *field) { // the empty name clears the group, listed or not
+            std::printf("  (no group field %s: its comparison is left out)\n", field);
+            return false;
+        }
+        w.cmbGroupby->setCurrentIndex(at);
         if (dateLevel >= 0)
             w.GroupDateButtons->button(dateLevel)->setChecked(true);
         w.cmbGroupbyChange();
+        return true;
     };
     const auto computed = [&] {
         w.ComboBox1Change();
         return qint64(w.Query ? w.Query->recordCount() : 0);
     };
 
-    statistic("学历");
-    compare("count by a category, with its extra rows", "select 学历, count(学历) from 人员 group by 学历", computed,
-            1.3);
-    statistic("工资");
-    group("部门", -1);
-    compare("sum by a category", "select 部门, sum(工资) from 人员 group by 部门", computed, 1.3);
-    group("出生日期", 1);
-    compare("sum by year", "select substr(出生日期,1,4), sum(工资) from 人员 group by 1", computed, 1.5);
-    group("出生日期", 0);
-    compare("sum by year and month", "select substr(出生日期,1,7), sum(工资) from 人员 group by 1", computed, 1.5);
+    if (statistic("学历"))
+        compare("count by a category, with its extra rows", "select 学历, count(学历) from 人员 group by 学历",
+                computed, 1.3);
+    if (statistic("工资")) {
+        if (group("部门", -1))
+            compare("sum by a category", "select 部门, sum(工资) from 人员 group by 部门", computed, 1.3);
+        if (group("出生日期", 1))
+            compare("sum by year", "select substr(出生日期,1,4), sum(工资) from 人员 group by 1", computed, 1.5);
+        if (group("出生日期", 0))
+            compare("sum by year and month", "select substr(出生日期,1,7), sum(工资) from 人员 group by 1", computed,
+                    1.5);
+    }
     group("", -1);
-    statistic("出生日期");
-    compare("three age ranges / one statement summing CASE",
-            "select sum(case when a between 18 and 35 then 1 else 0 end), sum(case when a between 36 and 60 then 1 "
-            "else 0 end), sum(case when a >= 60 then 1 else 0 end) from (select cast((julianday('now') - "
-            "julianday(出生日期)) / 365.25 as integer) as a from 人员 where 出生日期 is not null)",
-            computed, 1.5);
-    if (!w.Query || w.Query->recordCount() != 3)
-        std::printf("  (the age ranges gave %d rows)\n", w.Query ? w.Query->recordCount() : -1);
+    if (statistic("出生日期")) {
+        compare("three age ranges / one statement summing CASE",
+                "select sum(case when a between 18 and 35 then 1 else 0 end), sum(case when a between 36 and 60 then 1 "
+                "else 0 end), sum(case when a >= 60 then 1 else 0 end) from (select cast((julianday('now') - "
+                "julianday(出生日期)) / 365.25 as integer) as a from 人员 where 出生日期 is not null)",
+                computed, 1.5);
+        if (!w.Query || w.Query->recordCount() != 3)
+            std::printf("  (the age ranges gave %d rows)\n", w.Query ? w.Query->recordCount() : -1);
+    }
     wizard.reset();
 
     // The record form over the same table, its tree two levels of a preset (部门, 学历): a node
@@ -222,6 +238,7 @@
         FormGroupTree& tree = *form.GroupTreeArea;
         const QString filter = QStringLiteral("[部门]='设备科' and [学历]='本科'");
         int k = 0;
+        bool found = true; // both nodes clicked are in the tree (a small table may lack them)
         const RoundsComparison c = alternatingRounds(
             Runs,
             [&](int) {
@@ -241,6 +258,10 @@
                 const QModelIndex node = nodeIndex(*tree.model(),
                                                    {QStringLiteral("全部"), QStringLiteral("设备科"),
                                                     QStringLiteral("本科")});
+                if (!other.isValid() || !node.isValid()) {
+                    found = false;
+                    return Timing();
+                }
                 return timed([&] {
                     tree.TreeView1->setCurrentIndex(node);
                     tree.TreeView1Click();
@@ -248,8 +269,12 @@
                     k = form.Query1->recordCount();
                 });
             });
-        std::printf("  (group of %d records; filter %s)\n", k, qPrintable(form.Query1->filter()));
-        report("record form: node click / the filter set directly", c, 1.1);
+        if (found) {
+            std::printf("  (group of %d records; filter %s)\n", k, qPrintable(form.Query1->filter()));
+            report("record form: node click / the filter set directly", c, 1.1);
+        } else {
+            std::printf("  (no node 办公室 or 设备科/本科 in the tree: the node click is left out)\n");
+        }
         form.close();
     }
 
